The grid tests check where ties, comments, breath marks and narimono strokes are drawn, and partly how they are hit. The drags they run, however, use plain notes, and the rubber band is not tested. A mistake that affects just these objects could therefore lose a selection or write a wrong position or length into the score unnoticed. Please extend the tests so that these objects are followed through band selection, handles, snapping, moving and resizing. Also cover resizing a single object by its left end. Existing checks must stay, and the program itself must not change.

The grid places five event types, and they do not all behave alike. Notes and ties are hit where they are drawn, while comments, breath marks and narimono strokes are ellipses, whose hit area is widened when they are narrow. The present tests know this for rectangles and for part of the hit test. The tuplet resize cases and the groups in the cancel test, however, are built with `note(...)` alone. If the drag code treated a tie or a stroke tuplet differently from a note, these cases would still pass.

The second gap is the rubber band. `GridRect` has `intersects` and `normalized`, and the comment on `hitRect` says that a band is tested against the same rectangle as a point. The hit checks I am extending only use `contains` and compare rectangles. A band has its own edge rule, because touching edges do not meet, and its own input problem, because the user can pull it in any direction.

I keep the existing tables and add rows where a table already asks the right question. That suits the rectangles, the handles, the move snapping, the tuplet resizes and the return to the start. New tests are needed where no table fits: the band, a mixed group being moved, and a count-1 object being resized by either end. Turning every table into a product of event types and cases would be shorter, but the expected values would then come from a formula much like the one under test. Literal coordinates are easier to check by hand.

For rectangles I add a breath mark and the second sub-note of a stroke tuplet. The tuplet starts at Tick 2 and is 4 Ticks long, so three sub-notes share 24 px and each is 8 px wide. Sub-note 1 starts at 12 + 8 + 1 = 21 and ends at 28. The breath mark of 3 Ticks at Tick 10 runs from 61 to 78, which is 17 px and therefore wide enough to keep its drawn rectangle as its hit area.

The widening also needs its limit pinned for breath marks. At 1 Tick the mark is 5 px wide and at 2 Ticks it is 11 px, both under 14 px, so both get the area 54 to 68 at Tick 10. The existing list already holds the 3-Tick mark as not widened. Together these checks fix the switch between 2 and 3 Ticks, so a wrong threshold such as 10 px would be caught.

The band test goes through one small helper, `bandTakes`, which normalizes the band and intersects it with the hit rectangle. A length-0 comment at Tick 10 shows why the hit rectangle matters. Its drawn rectangle has left 61 and right 60, so a band from x 64 to 80 does not meet it, because 64 < 60 is false. The hit rectangle runs from 54 to 68, so the same band takes the comment. A band that starts at 68 or ends at 54 only touches it and must leave it alone.

A tie is the useful contrast, because it can be just as narrow but is not an ellipse. A 1-Tick tie at Tick 10 is drawn from 61 to 66. A band from 65 takes it and a band from 66 does not. If somebody widened every narrow object, the band from 66 would start to take the tie and the case would fail. Each band case also runs with its two corners exchanged, so the pull direction is covered for all of them. A separate check gives `normalized` all four corner orders.

Sub-notes are selected one by one, so I add a tight band around the middle of a triplet. The middle sub-note runs from 17 to 32, and the band runs from 16, where the first sub-note ends, to 33, where the last one begins. Only the middle one may be taken. This would catch an inclusive comparison on either side.

In the handle table, the ellipse rule needs a breath mark beside the comment and the single stroke, and the comment above the table should mention it. Ties get a right-handle case, plus a short one where both handles overlap and the right one wins. A short tie at Tick 1 ends at 12, so x 13 lies beyond the grown pixel and gives `Nothing`, although a length-0 comment there would still be hit at x 13. The middle and last sub-notes of a stroke tuplet follow the same rule as those of a triplet of notes.

Snapping a move gets two kinds of unusual rectangle. The first is a stroke tuplet's sub-note with offset 8: moved 5 px from 21 to 26, it must land on 27, which is one Tick on with the offset kept. The second is a length-0 comment, whose right edge lies one pixel before its left. From 65 it returns to 61 and 60, and from 66 it goes to 67 and 66, so the width of −1 survives. Code that normalized the rectangle before snapping would fail here.

The mixed move drags a comment, a breath mark, a stroke and a tie together. The press is at x 56, left of where the comment is drawn but inside its hit area, since that is where a user may really grab it. A shift of 13 px right and 15 px down gives 2 Ticks and 1 row. Every object must then write its own Tick plus 2, its own row plus 1 and its unchanged length, including the comment's length of 0.

A move must also stop at Tick 0 when the object that reaches it first has no length. With a comment at Tick 1 and a breath mark at Tick 5, a pull of 100 px to the left may shift the group by one Tick only, so they write 0 and 4. The comment's rectangle is then 1 to 0 horizontally, which is correct for length 0.

For count-1 resizing I use both ends, and each case first asks `handleTest` for the press point, so the hit test and the drag are checked as one path. A tie at Tick 8 whose left edge is pulled from 49 to 29 snaps to 25, so it writes Tick 4 and 12 Ticks while its end stays at 96. Pulled to −30 it stops at Tick 0 with 16 Ticks, and pulled past its end it keeps 1 Tick at Tick 15. One plain note goes through the left end as well, since the written position matters there too.

Stroke tuplets join the existing resize table, because its body already compares every sub-note and the single written result. Today the row `note(8, 16, 3)` with its right edge at 79 expects 8 Ticks from Tick 8, and the same numbers must hold for strokes. The return-to-start table gains a comment move and a tie resized by its left end. All expected values follow from the rules stated in the grid's headers and from the checks already here; what remains is to run the suite, because the drag's own implementation probably has one path for all types but still has to be confirmed.

@@ -1,5 +1,6 @@
-// The editing grid without a window: note rectangles, hit and handle tests, snapping, the length
-// label, and a drag from the first mouse move to what it writes back.
+// The editing grid without a window: the rectangles of notes, ties and symbols, hit, handle and
+// rubber-band tests, snapping, the length label, and a drag from the first mouse move to what it
+// writes back.
 #include "app/grid/grid_geometry.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
       {"single narimono stroke", event(EventType::NarimonoNote, 2, 4), 0, 1, {13, 15, 36, 28}},
       {"comment of length 0", event(EventType::Text, 10, 0), 0, 5, {61, 71, 60, 84}},
       {"tie", event(EventType::Tie, 4, 6), 0, 6, {25, 85, 60, 98}},
+      {"breath mark", event(EventType::Breath, 10, 3), 0, 0, {61, 1, 78, 14}},
+      // Strokes are note groups too: 24 px over three sub-notes of 8 px.
+      {"stroke tuplet, 2nd", event(EventType::NarimonoNote, 2, 4, 3), 1, 1, {21, 15, 28, 28}},
       {"count 0 counts as 1", note(1, 2, 0), 0, 0, {7, 1, 18, 14}},
       {"beyond 32 bits",
        note(kFar, 8),
@@ -108,6 +112,76 @@
   // comment.
   const ScoreEvent stroke = event(EventType::NarimonoNote, 10, 1);
   EXPECT_EQ(hitRect(stroke, noteRect(stroke, 0, 0)), (GridRect{54, 1, 68, 14}));
+  // Breath marks of 1 and 2 Ticks are 5 and 11 px wide, so they are widened as well; the 3-Tick
+  // one above is not.
+  for (Tick len = 1; len <= 2; ++len) {
+    const ScoreEvent breath = event(EventType::Breath, 10, len);
+    EXPECT_EQ(hitRect(breath, noteRect(breath, 0, 0)), (GridRect{54, 1, 68, 14})) << len;
+  }
+}
+
+TEST(GridGeometryTest, EllipseEvents) {
+  EXPECT_TRUE(isEllipseEvent(EventType::NarimonoNote));
+  EXPECT_TRUE(isEllipseEvent(EventType::Text));
+  EXPECT_TRUE(isEllipseEvent(EventType::Breath));
+  EXPECT_FALSE(isEllipseEvent(EventType::Note));
+  EXPECT_FALSE(isEllipseEvent(EventType::Tie));
+}
+
+TEST(GridGeometryTest, NormalizedOrdersTheCorners) {
+  const GridRect expected{60, 20, 80, 40};
+  EXPECT_EQ((GridRect{60, 20, 80, 40}).normalized(), expected);
+  EXPECT_EQ((GridRect{80, 20, 60, 40}).normalized(), expected);
+  EXPECT_EQ((GridRect{60, 40, 80, 20}).normalized(), expected);
+  EXPECT_EQ((GridRect{80, 40, 60, 20}).normalized(), expected);
+}
+
+// Whether a rubber band pulled from one corner to the opposite one takes the object.
+bool bandTakes(const ScoreEvent& e, int32_t subNote, int32_t row, GridPoint from, GridPoint to) {
+  const GridRect band = GridRect{from.x, from.y, to.x, to.y}.normalized();
+  return hitRect(e, noteRect(e, subNote, row)).intersects(band);
+}
+
+struct BandCase {
+  const char* what;
+  ScoreEvent event;
+  GridPoint from;
+  GridPoint to;
+  bool taken;
+};
+
+TEST(GridGeometryTest, RubberBandTakesWhatItsHitAreaMeets) {
+  // Everything lies on row 1, y 15..28. Touching edges do not meet.
+  const ScoreEvent quarter = note(0, 8);                      // x 1..48
+  const ScoreEvent comment = event(EventType::Text, 10, 0);   // hit over x 54..68
+  const ScoreEvent breath = event(EventType::Breath, 10, 1);  // hit over x 54..68
+  const ScoreEvent tie = event(EventType::Tie, 10, 1);        // x 61..66, not widened
+  const BandCase cases[] = {
+      {"note, last column", quarter, {47, 20}, {60, 40}, true},
+      {"note, touching its right edge", quarter, {48, 20}, {60, 40}, false},
+      {"note, first line", quarter, {0, 0}, {60, 16}, true},
+      {"note, the row above only", quarter, {0, 0}, {60, 15}, false},
+      // The drawn rectangle of the comment (61..60) would miss this band.
+      {"comment, right half", comment, {64, 20}, {80, 40}, true},
+      {"comment, touching on the right", comment, {68, 20}, {80, 40}, false},
+      {"comment, first column", comment, {40, 20}, {55, 40}, true},
+      {"comment, touching on the left", comment, {40, 20}, {54, 40}, false},
+      {"short breath mark, beyond its drawn end", breath, {67, 20}, {80, 40}, true},
+      {"short tie, last column", tie, {65, 20}, {80, 40}, true},
+      {"short tie, touching its right edge", tie, {66, 20}, {80, 40}, false},
+  };
+  for (const BandCase& c : cases) {
+    EXPECT_EQ(bandTakes(c.event, 0, 1, c.from, c.to), c.taken) << c.what;
+    EXPECT_EQ(bandTakes(c.event, 0, 1, c.to, c.from), c.taken) << c.what << ", pulled back";
+  }
+}
+
+TEST(GridGeometryTest, RubberBandTakesSubNotesOneByOne) {
+  // The sub-notes lie at x 1..16, 17..32 and 33..48; the band touches both outer ones.
+  const ScoreEvent triplet = note(0, 8, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(bandTakes(triplet, k, 1, {16, 20}, {33, 25}), k == 1) << k;
+  }
 }
 
 struct HandleCase {
@@ -125,8 +199,8 @@
   const ScoreEvent triplet = note(0, 8, 3);
   // Handles are 10 px wide inside each end, x 1..10 and 38..47 here, and the hit area grows one
   // pixel left, right and below, so x 0, x 48 and y 14 still hit the body. Only a group's first
-  // sub-note has a left handle and only its last a right one, while comments and single narimono
-  // strokes have none.
+  // sub-note has a left handle and only its last a right one, while comments, breath marks and
+  // single narimono strokes have none.
   const HandleCase cases[] = {
       {"left handle, outer edge", quarter, 0, {1, 7}, GridHit::Left},
       {"left handle, inner edge", quarter, 0, {10, 7}, GridHit::Left},
@@ -157,6 +231,21 @@
        GridHit::Left},
       // A comment of length 0 at Tick 1 is dragged wherever it is hit (x 0..13).
       {"narrow comment, widened", event(EventType::Text, 1, 0), 0, {12, 7}, GridHit::Body},
+      // A tie as narrow (x 7..12) is hit only where it is drawn and one pixel around.
+      {"narrow tie, not widened", event(EventType::Tie, 1, 1), 0, {13, 7}, GridHit::Nothing},
+      {"narrow tie: right wins", event(EventType::Tie, 0, 1), 0, {3, 7}, GridHit::Right},
+      {"a tie has a right handle", event(EventType::Tie, 0, 8), 0, {47, 7}, GridHit::Right},
+      {"a breath mark has none", event(EventType::Breath, 0, 8), 0, {2, 7}, GridHit::Body},
+      {"stroke tuplet middle: no handle",
+       event(EventType::NarimonoNote, 0, 8, 3),
+       1,
+       {18, 7},
+       GridHit::Body},
+      {"stroke tuplet end: right handle",
+       event(EventType::NarimonoNote, 0, 8, 3),
+       2,
+       {47, 7},
+       GridHit::Right},
   };
   for (const HandleCase& c : cases) {
     EXPECT_EQ(handleTest(c.event, c.subNote, noteRect(c.event, c.subNote, 0), c.p), c.expected)
@@ -196,6 +285,11 @@
       {"left of the origin rounds down", {-3, 1, 44, 14}, 0, {-5, 1, 42, 14}},
       // Triplet sub-note 1 (offset 16) stays 16 px after a Tick boundary.
       {"sub-note offset kept", {72, 43, 87, 56}, 16, {71, 43, 86, 56}},
+      // Sub-note 1 of a 4-Tick stroke tuplet (offset 8), moved 5 px from x 21.
+      {"stroke tuplet offset kept", {26, 15, 33, 28}, 8, {27, 15, 34, 28}},
+      // A comment of length 0 keeps its width of −1 px.
+      {"length-0 comment, 4 px right", {65, 71, 64, 84}, 0, {61, 71, 60, 84}},
+      {"length-0 comment, 5 px right", {66, 71, 65, 84}, 0, {67, 71, 66, 84}},
       {"13 px down is the next row", {1, 14, 48, 27}, 0, {1, 15, 48, 28}},
       {"above the first row rounds down", {1, -1, 48, 12}, 0, {1, -13, 48, 0}},
   };
@@ -381,6 +475,52 @@
   EXPECT_EQ(results[1].len, 8);
 }
 
+TEST_F(NoteDragTest, MoveCarriesTiesAndSymbols) {
+  const ScoreEvent events[] = {
+      event(EventType::Text, 10, 0),
+      event(EventType::Breath, 14, 3),
+      event(EventType::NarimonoNote, 2, 4),
+      event(EventType::Tie, 4, 6),
+  };
+  // One object per row, from row 1 on.
+  std::vector<DragObject> group;
+  for (const ScoreEvent& e : events)
+    group.push_back(object(e, 0, static_cast<int32_t>(group.size()) + 1));
+  // The comment is grabbed left of its drawn rectangle (x 61) but inside its hit area.
+  const GridPoint start{56, 20};
+  ASSERT_EQ(handleTest(events[0], 0, noteRect(events[0], 0, 1), start), GridHit::Body);
+  NoteDrag drag(group, 0, GridHit::Body, start, kRows);
+  EXPECT_FALSE(drag.isResize());
+  EXPECT_TRUE(drag.moveTo(shifted(start, 13, 15)));  // 2 Ticks, 1 row
+
+  const std::vector<DragResult> results = drag.results();
+  ASSERT_EQ(results.size(), group.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(drag.rects()[i], drag.originalRects()[i].translated(12, 14)) << i;
+    EXPECT_EQ(results[i].object, i);
+    EXPECT_EQ(results[i].pos, events[i].pos + 2) << i;
+    EXPECT_EQ(results[i].len, events[i].len) << i;
+    EXPECT_EQ(results[i].row, group[i].row + 1) << i;
+    EXPECT_FALSE(results[i].resized) << i;
+  }
+}
+
+TEST_F(NoteDragTest, ACommentOfLengthZeroStopsTheGroupAtTickZero) {
+  const ScoreEvent comment = event(EventType::Text, 1, 0);
+  const ScoreEvent breath = event(EventType::Breath, 5, 3);
+  const GridPoint start{40, 35};
+  NoteDrag drag({object(comment, 0, 0), object(breath, 0, 2)}, 1, GridHit::Body, start, kRows);
+  // The comment is one Tick from the start, so the whole group may go no further.
+  EXPECT_TRUE(drag.moveTo(shifted(start, -100, 0)));
+  EXPECT_EQ(drag.rects()[0], (GridRect{1, 1, 0, 14}));
+  const std::vector<DragResult> results = drag.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].pos, 0);
+  EXPECT_EQ(results[0].len, 0);
+  EXPECT_EQ(results[1].pos, 4);
+  EXPECT_EQ(results[1].len, 3);
+}
+
 TEST_F(NoteDragTest, MoveStopsAtTickZeroAndAtTheRowsEnds) {
   const ScoreEvent early = note(2, 4);
   const ScoreEvent later = note(10, 8);
@@ -435,6 +575,41 @@
   EXPECT_TRUE(drag.results().empty());
 }
 
+TEST_F(NoteDragTest, NotesAndTiesAreResizedByEitherEnd) {
+  struct Case {
+    const char* what;
+    ScoreEvent event;
+    GridHit edge;
+    GridPoint start, to;
+    GridRect expected;
+    Tick pos, len;
+  };
+  const ScoreEvent first = event(EventType::Tie, 0, 8);   // x 1..48
+  const ScoreEvent second = event(EventType::Tie, 8, 8);  // x 49..96
+  // The left edge is pressed 2 px inside, so it lies 2 px left of the mouse; the end stays at 96.
+  const Case cases[] = {
+      {"tie, right to 75", first, GridHit::Right, {46, 20}, {73, 20}, {1, 15, 72, 28}, 0, 12},
+      {"tie, left to 29", second, GridHit::Left, {51, 20}, {31, 20}, {25, 15, 96, 28}, 4, 12},
+      {"tie, left to -30", second, GridHit::Left, {51, 20}, {-28, 20}, {1, 15, 96, 28}, 0, 16},
+      {"tie, left to 100", second, GridHit::Left, {51, 20}, {102, 20}, {91, 15, 96, 28}, 15, 1},
+      {"note, left to 29", note(8, 8), GridHit::Left, {51, 20}, {31, 20}, {25, 15, 96, 28}, 4, 12},
+  };
+  for (const Case& c : cases) {
+    // The press point must really lie on the handle that is dragged.
+    ASSERT_EQ(handleTest(c.event, 0, noteRect(c.event, 0, 1), c.start), c.edge) << c.what;
+    NoteDrag drag({object(c.event, 0, 1)}, 0, c.edge, c.start, kRows);
+    EXPECT_TRUE(drag.isResize()) << c.what;
+    EXPECT_TRUE(drag.moveTo(c.to)) << c.what;
+    EXPECT_EQ(drag.rects()[0], c.expected) << c.what;
+    const std::vector<DragResult> results = drag.results();
+    ASSERT_EQ(results.size(), 1u) << c.what;
+    EXPECT_EQ(results[0].pos, c.pos) << c.what;
+    EXPECT_EQ(results[0].len, c.len) << c.what;
+    EXPECT_EQ(results[0].row, 1) << c.what;
+    EXPECT_TRUE(results[0].resized) << c.what;
+  }
+}
+
 TEST_F(NoteDragTest, ResizingATupletLaysOutItsSubNotesAgain) {
   struct Case {
     const char* what;
@@ -450,6 +625,19 @@
       {"left edge, 60 px wide", note(8, 8, 3), GridHit::Left, 36 - 49, 0, 16},
       // x 37..60, ending at Tick 10: 16 Ticks would start before Tick 0, so 8.
       {"left edge, stopped by Tick 0", note(6, 4, 3), GridHit::Left, -78, 2, 8},
+      // Narimono stroke tuplets follow the same rules.
+      {"strokes, right edge",
+       event(EventType::NarimonoNote, 8, 16, 3),
+       GridHit::Right,
+       79 - 144,
+       8,
+       8},
+      {"strokes, left edge",
+       event(EventType::NarimonoNote, 8, 8, 3),
+       GridHit::Left,
+       36 - 49,
+       0,
+       16},
   };
   for (const Case& c : cases) {
     const ScoreEvent& e = c.triplet;
@@ -506,6 +694,8 @@
   // snapping at all would move it.
   const ScoreEvent dotted = note(1, 12);
   const ScoreEvent other = note(20, 8);
+  const ScoreEvent comment = event(EventType::Text, 10, 0);
+  const ScoreEvent tie = event(EventType::Tie, 1, 12);
   struct Case {
     const char* what;
     std::vector<DragObject> group;
@@ -515,6 +705,8 @@
   const Case cases[] = {
       {"move", {object(dotted, 0, 1), object(other, 0, 3)}, GridHit::Body, {40, 20}},
       {"resize", {object(dotted, 0, 1)}, GridHit::Right, {76, 20}},
+      {"move of a comment", {object(comment, 0, 1)}, GridHit::Body, {62, 20}},
+      {"resize of a tie", {object(tie, 0, 1)}, GridHit::Left, {9, 20}},
   };
   for (const Case& c : cases) {
     NoteDrag away(c.group, 0, c.hit, c.start, kRows);
